When something goes wrong under the test pseudo-terminal, tests mislead instead of failing clearly. Sending to a slave that is not being read can hang the run forever. A signal can cut a drain short, so a check that nothing arrived passes without having waited. Failures to set up the descriptors, to wait on the master, or to read or set the line modes go unnoticed, and an unreadable mode looks like a missing one. Such failures should raise an error naming the operation, a stalled send should give up in bounded time, and signals should not shorten a drain. Tests on a healthy terminal should get the results they get today.

The three transfer functions each do their own waiting, and each treats the result of poll differently. Send ignores it, Receive loops on anything that is zero or negative, and Drain returns on anything that is zero or negative. Apart from the check on openpty, the constructor and the two mode functions ignore the results of their system calls altogether. In a test helper this matters more than usual, because an unnoticed failure here looks like a fault, or a success, of the code under test.

Send is the worst case. When write reports EAGAIN, it polls for up to 1000 ms, discards the result and tries again, with no limit on the number of rounds. Suppose a test sends 100000 bytes and the code under test has stopped reading. The terminal takes some of them, say k, and then has no room. From that point the loop alternates between a failed write and a one-second poll until something outside kills the process, and nothing says which call is stuck.

Drain has the opposite problem, because it ends too early. Take Drain(100ms) on a quiet terminal with a signal handled after 30 ms. The poll returns -1 with EINTR, the `<= 0` test is true, and the function returns an empty string after 30 ms. ThreadsTest compares exactly such a call with an empty string, so the check would pass although most of the quiet period was never watched. A read that fails with EAGAIN or EINTR ends the drain in the same way.

Receive does survive a signal, since it recomputes the time left and continues. However, it treats every other poll failure the same way. A persistent failure would make it spin until the deadline and then return a short string with no reason attached.

I want one function that owns the waiting, so I put WaitFor in an anonymous namespace. It takes a descriptor, the events and a deadline, and returns true when poll reports something and false when the time is up. On EINTR it goes round again with the time that is left, and any other poll error throws. In the Drain example, the signal at 30 ms now leads to a second poll of about 70 ms, so the empty result means what the test thinks it means.

A deadline suits this better than a duration, because a duration would have to be reduced by hand after each interruption. Poll counts whole milliseconds, though, and plain truncation would turn 99.9 ms into 99 and end the wait early. WaitFor therefore adds one millisecond to the truncated value whenever time is left, and it passes 0 once the deadline is reached. Drain(0), which ConfigTest uses, still polls once without blocking and collects what is already there.

For Send I choose a limit on the stall, not on the whole call. A large transfer to a slow reader is legitimate as long as bytes keep moving, so the deadline is renewed each time write accepts something. StallLimit is ten seconds, which is twice the default timeout of Receive and should be generous even on a loaded machine. With the 100000-byte example, the call now ends with "pty write: stalled after k of 100000 bytes", with k as the actual number, which tells the author how far the transfer got.

Inside that limit I keep the present pace of one write attempt per second instead of a single ten-second poll. That way Send does not depend on poll reporting every moment at which room appears. The check against the deadline comes right after a failed write, so the exception is never thrown without a fresh attempt. The cost is that the error can come up to about a second after the ten seconds are over.

Receive keeps its contract that a timeout of zero or less returns an empty string at once, even when bytes are waiting. WaitFor alone would break this, because it polls once even after the deadline and would then report readable data. So the loop compares the clock with the deadline first and only then waits. For ordinary calls, such as Receive(10) in ComponentTest, the result is the same as now, and a wait that runs out may last up to about a millisecond longer because of the rounding.

In Drain, a read that fails with EAGAIN or EINTR now starts another quiet period instead of ending the call. A read of 0 bytes or any other error still ends it with what came so far. I leave that alone because a hang-up is something tests provoke on purpose, and the bytes received before it are the useful result. One odd input changes: a negative quiet period makes poll wait without limit today, while the deadline version returns as soon as no data is ready. The calls I know of pass zero or a positive value.

The constructor needs more care than a plain check. If F_SETFL fails today, the master stays blocking, and the promise in the comment that reads and writes never stall is false. Throwing is right, but the destructor does not run for an object whose constructor throws, so both descriptors would leak. I close them first and restore errno around the closes, so that the message gives the reason for the fcntl failure and not for a later close. Each step runs only if the previous one succeeded, so errno belongs to the step that failed.

The mode functions have a quieter fault. HasShellModes starts from a zeroed termios, so when tcgetattr fails, both flags are clear and the answer is false. A test would then blame the code under test for switching off line editing and echo, when in fact the modes could not be read. SetShellModes has the mirror problem, since a failed tcsetattr leaves the test running with a setup it never got. Both now throw. A caller that asks for the modes when the terminal can no longer report them gets an exception where it got false, and the uses I know of expect true, so they are unaffected.

ThrowErrno builds every message that comes from errno. It copies errno before it constructs the string, so an allocation cannot disturb the value. The openpty and write messages keep their present text, and the new ones follow the same pattern of operation, colon and reason.

Tests should pin down three things. A Send far larger than the terminal's buffer, with nobody reading, should throw and name the number of bytes taken. A Drain interrupted by a handled signal should still last at least its quiet period. Finally, HasShellModes on a terminal whose modes cannot be read should throw; hanging up the master first probably provokes this on Linux, but that still has to be checked. The stall test costs more than ten seconds, so one such case is enough.

@@ -13,6 +13,42 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send goes on while the terminal takes no byte at all.
+constexpr std::chrono::seconds StallLimit{10};
+
+// Throws with the failed operation and the reason in errno.
+[[noreturn]] void ThrowErrno(const char* operation)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(operation) + ": " + std::strerror(error));
+}
+
+// Waits until poll reports something for fd, or returns false once the deadline has passed. A
+// signal does not shorten the wait. Error conditions on fd count as a report, so that the read or
+// write that follows meets them.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        int timeout = 0;
+        // Rounded up, so that the wait does not end before the deadline.
+        if (left > Clock::duration::zero())
+            timeout = static_cast<int>(left / std::chrono::milliseconds(1)) + 1;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            ThrowErrno("pty poll");
+    }
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
     char name[256] = {};
@@ -21,14 +57,23 @@
     // Passing raw termios puts the slave in raw mode from the start, so bytes pass unchanged in
     // both directions. name receives the slave path.
     if (openpty(&FMaster, &FKeepSlave, name, &raw, nullptr) != 0)
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+        ThrowErrno("openpty");
     // The master is nonblocking, so reads and writes never stall; Send, Receive and Drain wait
     // with poll instead.
-    fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(FMaster, F_GETFL);
+    bool ready = flags >= 0 && fcntl(FMaster, F_SETFL, flags | O_NONBLOCK) >= 0;
     // FD_CLOEXEC keeps both ends out of any program the test executes, so such a program cannot
     // hold the pair open.
-    fcntl(FMaster, F_SETFD, FD_CLOEXEC);
-    fcntl(FKeepSlave, F_SETFD, FD_CLOEXEC);
+    ready = ready && fcntl(FMaster, F_SETFD, FD_CLOEXEC) >= 0
+        && fcntl(FKeepSlave, F_SETFD, FD_CLOEXEC) >= 0;
+    if (!ready) {
+        // The destructor does not run when the constructor throws, so both ends are closed here.
+        const int error = errno;
+        ::close(FMaster);
+        ::close(FKeepSlave);
+        errno = error;
+        ThrowErrno("pty fcntl");
+    }
     FSlavePath = name;
 }
 
@@ -51,15 +96,21 @@
 void PseudoTerminal::Send(const std::string& bytes)
 {
     size_t done = 0;
+    auto deadline = Clock::now() + StallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(FMaster, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // Only a stall counts, so a slow reader may take as long as it needs.
+            deadline = Clock::now() + StallLimit;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{FMaster, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            if (Clock::now() >= deadline)
+                throw std::runtime_error("pty write: stalled after " + std::to_string(done)
+                    + " of " + std::to_string(bytes.size()) + " bytes");
+            // The write is tried again after a second even if poll reports no room.
+            WaitFor(FMaster, POLLOUT, Clock::now() + std::chrono::seconds(1));
         } else {
-            throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
+            ThrowErrno("pty write");
         }
     }
 }
@@ -69,16 +120,9 @@
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A timeout of zero or less returns an empty string at once.
-        if (left.count() <= 0)
+        // A timeout of zero or less returns an empty string at once, even if bytes are waiting.
+        if (Clock::now() >= deadline || !WaitFor(FMaster, POLLIN, deadline))
             break;
-        pollfd p{FMaster, POLLIN, 0};
-        // A poll timeout or error loops back, and the next pass leaves once the deadline has
-        // passed.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         char buf[512];
         // Each read asks only for what is still missing, so out never exceeds count. For example,
         // count 600 reads up to 512 bytes and then up to 88.
@@ -95,15 +139,16 @@
 {
     std::string out;
     for (;;) {
-        pollfd p{FMaster, POLLIN, 0};
         // Returns once no byte arrives for quiet after the last read. The call therefore lasts at
         // least quiet, and goes on while data keeps flowing.
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0)
+        if (!WaitFor(FMaster, POLLIN, Clock::now() + quiet))
             return out;
         char buf[512];
         const ssize_t n = ::read(FMaster, buf, sizeof buf);
-        // A read of 0 bytes or an error, e.g. after the slave side hung up, ends the drain with
-        // what came so far.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // A read of 0 bytes or any other error, e.g. after the slave side hung up, ends the drain
+        // with what came so far.
         if (n <= 0)
             return out;
         out.append(buf, static_cast<size_t>(n));
@@ -115,15 +160,19 @@
     termios t{};
     // The modes are read and set through the slave the test keeps. A terminal has one set of modes
     // for all its opens, so the code under test sees them.
-    tcgetattr(FKeepSlave, &t);
+    if (tcgetattr(FKeepSlave, &t) != 0)
+        ThrowErrno("pty tcgetattr");
     t.c_lflag |= ICANON | ECHO;
-    tcsetattr(FKeepSlave, TCSANOW, &t);
+    if (tcsetattr(FKeepSlave, TCSANOW, &t) != 0)
+        ThrowErrno("pty tcsetattr");
 }
 
 bool PseudoTerminal::HasShellModes() const
 {
     termios t{};
-    tcgetattr(FKeepSlave, &t);
+    // Modes that cannot be read are an error, not a missing flag.
+    if (tcgetattr(FKeepSlave, &t) != 0)
+        ThrowErrno("pty tcgetattr");
     // Both flags must be set; ICANON or ECHO alone counts as false.
     return (t.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
 }
